When the build log's temporary file cannot be made, or a write to it fails, the log stays in memory for the remainder of the build, even if the cause was a disk that was full only briefly. A build that prints without end then takes this process's memory with it. As the text held beyond the memory part keeps growing, the log should try the temporary file again from time to time. Once the file accepts that text, its memory should be given back and problem() should be empty. The log's text and order must not change.

KeepRendered has two ways of falling back to memory, and both are final. If OpenFile fails when the text would exceed memory_bytes_, memory_only_ becomes true, and the condition that leads to OpenFile requires !memory_only_, so it is never called again. If WriteAll stops short in the Place::kFile case, place_ becomes Place::kRest, and that case only appends to rest_. Neither path leads back to the file.

That is right at the moment of the failure, because no text may be lost. It is a poor decision for the rest of the build, though. The most likely cause is a full file system, and the temporary directory is probably shared with compilers whose own files come and go. A shortage of a few seconds therefore removes the bound that the temporary file is there to provide.

The two fallbacks also leave the text in different shapes. Without a file, everything goes into memory_, so the memory part and the text beyond it share one buffer. After a failed write, the text beyond the file is separate, in rest_. A retry is easy in the second shape. In the first, I would have to cut memory_ at memory_bytes_ and find a place for whatever the file did not accept.

So I use the second shape for both. When the memory part is full and OpenFile fails, place_ becomes Place::kRest at once and memory_only_ records that there is no file yet. The log is read back as memory_, then the file, then rest_, so an empty file part between the two buffers does no harm. The only difference for a visitor is that such a log arrives in two pieces instead of one, and the pieces are already documented as not following the chunks.

The retry needs a rhythm. Trying on each call would add a failing system call for every small piece of output while the disk is full. A timer or a counter would need a new member, and so a change to the class. The size of rest_ is enough: an attempt is due when an append carries it across a multiple of kRetryBytes, which I set to 8 MiB. RetryDue compares the two quotients and keeps no state. A log whose rest_ never reaches 8 MiB makes no further attempt, which is fine, since that amount of memory is not the concern.

When an attempt is due, the new text is already in rest_, so the file is offered the whole of it in order. If memory_only_ is set, OpenFile comes first. If it fails again, it has set problem_ from the current error and the text simply stays. Otherwise WriteAll writes rest_ from its front, and file_bytes_ grows by exactly what was written. Text that arrived later can never reach the file ahead of text still waiting in memory.

A disk with only a little free space accepts only part of rest_. I keep that part in the file and do not undo it, because undoing would mean writing the same bytes again at the next attempt. DropFront moves the remaining bytes to the front of rest_ and sets its size, and place_ stays Place::kRest. The move costs one memmove per attempt that made progress, and nothing when no byte was written.

Setting the size alone would not return memory, because the pages stay mapped and filled. DropFront therefore calls madvise with MADV_DONTNEED on the pages past the remaining bytes. The start is rounded up to a multiple of kFirstCapacity, which at 64 KiB is a whole number of pages for the usual Linux page sizes. The mapping itself stays, so a later failure can fill rest_ again. If madvise fails, the text is still correct and only the saving is lost.

Take rest_ at 8,388,600 bytes and a rendered text of 100 bytes. Today rest_ becomes 8,388,700 bytes and keeps growing, whatever the disk can now hold. With the retry, the append crosses 8,388,608, so WriteAll is tried. If all of it is written, file_bytes_ grows by 8,388,700, rest_ is empty, place_ is Place::kFile and problem_ is empty. If only 8,000,000 bytes fit, 388,700 remain, and the pages from offset 393,216 on are released.

For the other path, take memory_bytes_ of 10, with 6 bytes in memory_ and 6 more arriving while no file can be made. Today memory_ ends with 12 bytes. Afterwards memory_ keeps its 6 bytes and rest_ holds the other 6. The concatenated text is identical and problem_ has the same wording, since it still comes from OpenFile.

problem_ has to follow the state. It is meant to say why text beyond the memory part is kept in memory, so once rest_ is empty there is nothing to explain and I clear it. If OpenFile succeeds on a retry but the write stops short, the earlier complaint about making the file would be wrong, so problem_ takes the write error instead. That is the same line the Place::kFile case produces, so WriteProblem builds it for both. I save errno right after WriteAll, before madvise can overwrite it.

I do not distinguish between errors. A full disk can recover, while a file size limit usually does not, but remembering the cause would need more state, and a hopeless attempt costs little once per 8 MiB. I also leave the choice of directory alone: quietly using another one would ignore what the user set in TMPDIR, and it would change what a missing directory reports.

Tests should pin down both ways back. One can point TMPDIR at a directory that does not exist, append past the memory part, create the directory, and append more than 8 MiB; then uses_file() should be true, problem() empty, and the visited text equal to the input. Another can make writes fail with a file size limit, with the signal ignored, and lift the limit before the next attempt. A third should keep the failure in place beyond 8 MiB and check that the text is complete and problem() still gives the reason.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// Also the unit in which memory is given back: a whole number of pages.
 constexpr std::size_t kFirstCapacity = std::size_t{64} * 1024;
+// While text waits in memory for want of a temporary file that takes it, the
+// file is tried again each time the waiting text grows past a multiple of this:
+// often enough to bound the memory after a short shortage of disk space, and
+// seldom enough to cost nothing while the shortage lasts.
+constexpr std::size_t kRetryBytes = std::size_t{8} * 1024 * 1024;
 // From this size on the buffer asks for huge pages: a long log then costs one
 // page fault per 2 MiB instead of one per 4 KiB, and faults are most of the
 // cost of taking in a long log. A short log stays in small pages.
@@ -52,6 +58,31 @@
     }
   }
   return written;
+}
+
+// Why text is kept in memory after a failed write of the file in `directory`.
+std::string WriteProblem(const std::string& directory, int error) {
+  return PathReason(directory, "cannot write the build log", SystemErrorText(error)) +
+         "; keeping the rest in memory";
+}
+
+// Whether `count` more bytes after `size` waiting ones make it time to try the
+// temporary file again.
+bool RetryDue(std::size_t size, std::size_t count) {
+  return (size + count) / kRetryBytes > size / kRetryBytes;
+}
+
+// Removes the first `count` bytes of `bytes`, moves the others to the front
+// and gives the memory no longer needed back to the system.
+void DropFront(GrowableBytes* bytes, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t size = bytes->size();
+  const std::size_t left = size - count;
+  std::memmove(bytes->data(), bytes->data() + count, left);
+  bytes->set_size(left);
+  const std::size_t kept = (left + kFirstCapacity - 1) / kFirstCapacity * kFirstCapacity;
+  // Only advice: if it fails, the pages stay and are written over later.
+  if (kept < size) madvise(bytes->data() + kept, size - kept, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -98,12 +129,11 @@
 void BuildLog::KeepRendered() {
   const std::size_t count = rendered_.size();
   if (count == 0) return;
-  if (place_ == Place::kMemory && !memory_only_ && memory_.size() + count > memory_bytes_) {
-    if (OpenFile()) {
-      place_ = Place::kFile;
-    } else {
-      memory_only_ = true;
-    }
+  if (place_ == Place::kMemory && memory_.size() + count > memory_bytes_) {
+    // Without a file the text beyond the memory part waits in rest_, from
+    // where a later attempt can move it to a file.
+    memory_only_ = !OpenFile();
+    place_ = memory_only_ ? Place::kRest : Place::kFile;
   }
   switch (place_) {
     case Place::kMemory:
@@ -114,18 +144,37 @@
       const std::size_t written = WriteAll(file_, rendered_.data(), count);
       file_bytes_ += written;
       if (written == count) break;
-      // The file is kept as far as it was written; the rest stays in memory.
-      problem_ = PathReason(directory_, "cannot write the build log", SystemErrorText(errno)) +
-                 "; keeping the rest in memory";
+      // The file is kept as far as it was written; the rest stays in memory
+      // until the file takes text again.
+      problem_ = WriteProblem(directory_, errno);
       place_ = Place::kRest;
       std::memcpy(rest_.Room(count - written), rendered_.data() + written, count - written);
       rest_.set_size(count - written);
       break;
     }
-    case Place::kRest:
+    case Place::kRest: {
+      const bool retry = RetryDue(rest_.size(), count);
       std::memcpy(rest_.Room(count), rendered_.data(), count);
       rest_.set_size(rest_.size() + count);
+      if (!retry) break;
+      if (memory_only_) {
+        if (!OpenFile()) break;
+        memory_only_ = false;
+      }
+      // The waiting text goes first, so that the file stays in order.
+      const std::size_t written = WriteAll(file_, rest_.data(), rest_.size());
+      const int error = errno;
+      file_bytes_ += written;
+      DropFront(&rest_, written);
+      if (rest_.size() == 0) {
+        // Nothing beyond the memory part is in memory any more.
+        place_ = Place::kFile;
+        problem_.clear();
+      } else {
+        problem_ = WriteProblem(directory_, error);
+      }
       break;
+    }
   }
   rendered_.clear();
 }
